While an automatic fill runs, its tentative letters change the grid thousands of times a second, and the puzzle window keeps recalculating the state of its commands for them. That takes time from the fill's display. During a fill, grid changes should refresh the commands at a modest bounded rate, and an idle window should respond as promptly as today.

The window connects `TGridControl::stateChanged` straight to `scheduleCommandUpdate`, and that signal fires for every changed square, cursor move or change of typing direction. As its name suggests, `scheduleCommandUpdate` probably merges the signals that arrive before the event loop gets round to the update. That helps when one command touches many squares at once. It helps much less during a fill, whose placements probably reach the window spread over many passes of the event loop, so that almost every pass can carry its own `updateCommands`. The offered commands hardly depend on which tentative letter stands in a square, so most of that work has no effect.

`TGridControl` already faces the same flood when painting: during a fill it repaints changed squares together, at most every `RepaintInterval` ms, which is 20. I use the same interval for the commands. A single-shot `QTimer` owned by the window starts on the first grid change during a fill, and later changes are ignored while it is active. Ignoring them is safe because `updateCommands` reads the state when it runs, so it covers everything that has happened by then. I don't restart the timer on each change, because a steady stream of letters would then postpone the update indefinitely. I also don't drop grid changes altogether during a fill, because the cursor may still move while the fill state is not `flIdle`.

Take 1000 square changes spread evenly over one second, each in its own pass of the event loop. The present connection can lead to 1000 updates, while the timer allows about 50. A single cursor move with `FillState` equal to `flIdle` calls `scheduleCommandUpdate` exactly as it does now.

The delay applies only to grid changes outside `flIdle`. Opening a menu still calls `updateCommands` directly, so a menu shows fresh states even in the middle of a fill. If the fill ends while the timer is active, the timer causes one extra update from the current state, which is harmless. A test should check that a cursor move during a fill reaches the commands once the interval has passed, and that an idle move still reaches them on the next pass of the event loop.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 
 void TCWWin::connectEditCommands()
 {
@@ -87,7 +88,20 @@
     readClipboardState();
     // A shortcut reaches its command without the menu being opened, so the
     // commands follow every change, not only the opening of a menu.
-    connect(GridControl, &TGridControl::stateChanged, this, &TCWWin::scheduleCommandUpdate);
+    // A running fill changes squares thousands of times a second, though:
+    // until it ends they follow the grid no faster than it is repainted. The
+    // timer is not started anew by later changes, which would put the update
+    // off for as long as letters keep coming.
+    auto *fillUpdateTimer = new QTimer(this);
+    fillUpdateTimer->setSingleShot(true);
+    fillUpdateTimer->setInterval(TGridControl::RepaintInterval);
+    connect(fillUpdateTimer, &QTimer::timeout, this, &TCWWin::updateCommands);
+    connect(GridControl, &TGridControl::stateChanged, this, [this, fillUpdateTimer] {
+        if (FillState == flIdle)
+            scheduleCommandUpdate();
+        else if (!fillUpdateTimer->isActive())
+            fillUpdateTimer->start();
+    });
     for (QMenu *menu : findChildren<QMenu *>())
         connect(menu, &QMenu::aboutToShow, this, &TCWWin::updateCommands);
     for (QAction *item : findChildren<QAction *>())
